The Japan time tests change the process time zone and never put it back. CalendarTimesAreJapanTimeWhateverTheProcessZone ends with TZ set to UTC, so whatever runs later in the same process inherits that. The far-instant and date-time text tests set no zone of their own, so their zone depends on test order and on the machine. Run alone on a machine in Japan, they could not notice a conversion that uses local time. Each test should choose its zone and leave the previous one in place afterwards, even when it stops early. The text test should hold in both New York and UTC.

The header promises that every conversion ignores the process's time zone, and these tests exist largely to hold it to that. The zone is process-wide state, though, and the tests treat it as if it belonged to one function. CalendarTimesAreJapanTimeWhateverTheProcessZone calls setenv with America/New_York, later calls it again with UTC, and nothing restores the value that TZ had before. The last zone it sets outlives it.

That has two consequences. Any later test in the same process runs in UTC, whatever the machine or the caller configured. If an ASSERT fails before the switch to UTC, the test function returns at once and New York is what stays behind. One failure could then change the conditions of unrelated tests, which makes the first failure harder to read.

The second consequence is quieter. FarInstantsHaveACalendarOrNone and DateTimeTextIsReadBackAndNothingElseIs set no zone. In declaration order they happen to run in UTC, because the first test leaves it. With a test filter or in shuffled order, they can run in the machine's own zone. On a machine in Japan that is the one zone where a mistaken use of local time gives the right answer.

Take the instant 1796653805, which the text test expects as "2026-12-07 23:30:05". Suppose japan_date_time_text formatted local time by mistake. Run alone on a machine in Japan, the present test would still see 23:30:05 and pass. In UTC the same mistake would give 14:30:05, and in New York, five hours behind UTC in December, 09:30:05. With the zone chosen inside the test, both wrong results are caught wherever it runs. The correct function gives 23:30:05 in each zone, so the expectations themselves need no change.

For the restoring I want a small scope object, ScopedZone, whose constructor records TZ and sets the new zone and whose destructor puts the old value back. Plain setenv calls at the end of the test would be shorter, but a failed ASSERT would skip them. A gtest fixture with TearDown would survive an early return, but the first test needs two zones in one body and the text test needs one per loop pass, so a scope fits better than a per-test hook. Restoring alone would also be a mistake: it would take away the UTC setting that the two later tests accidentally rely on and leave them in the machine's zone. They therefore have to name their zones at the same time.

The old value needs some care. TZ may be unset, which is different from being set to an empty string, so I keep a std::optional<std::string> and call unsetenv when there was no value. The string has to be a copy, because the pointer from getenv may no longer be valid after setenv changes the variable. That brings in the string header. tzset has to follow the restoration as well as the first change, otherwise the C library could keep using the zone it has already read. Copying the object would restore the zone twice, so its copy operations are deleted.

In the first test the UTC object is created while the New York one is still alive. Locals are destroyed in reverse order, so UTC gives way to New York, and New York gives way to whatever TZ was at the start. If TZ is Asia/Tokyo beforehand, the present code leaves UTC after the test, while the new code leaves Asia/Tokyo. If TZ is unset beforehand, it is unset again afterwards.

For the far instants a single zone away from Japan is enough, since the test is mainly about the range of years, and New York matches the first test. The text test deserves both zones, because formatting and parsing are where local time is most likely to slip in. I loop over New York and UTC and run the same checks in each, including the rejected texts. A SCOPED_TRACE with the zone name is needed there, because otherwise a failure would not say which pass it came from.

No expected value changes, and each existing check remains. What the tests should pin down is that the conversions give the same answers in a zone the test has picked, not in one it inherited. One thing still has to be checked: some other test in the same binary could be leaning on the leaked UTC setting. That is probably not the case, and such a test would already depend on running after this one.

@@ -7,15 +7,38 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace kalvento::test {
 namespace {
 
+// The process zone for one scope. The zone from before comes back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedZone() {
+        if (before_)
+            ::setenv("TZ", before_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nullopt when TZ was not set
+};
+
 TEST(JapanTime, CalendarTimesAreJapanTimeWhateverTheProcessZone) {
     // The process zone must not matter: set one far from Japan.
-    ::setenv("TZ", "America/New_York", 1);
-    ::tzset();
+    const ScopedZone new_york("America/New_York");
     // -1 one second before the epoch is a real time, not an error.
     const std::pair<std::array<int, 6>, std::optional<std::int64_t>> times[] = {
         {{2024, 1, 2, 3, 4, 5}, 1'704'132'245},  {{1970, 1, 1, 8, 59, 59}, -1},
@@ -36,8 +59,7 @@
         EXPECT_EQ(back->minute, t[4]);
         EXPECT_EQ(back->second, t[5]);
     }
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedZone utc("UTC");
     // 2010-01-05 00:30 in Japan: Tuesday there, Monday 15:30 in UTC.
     const auto tuesday = japan_calendar(1'262'619'000);
     ASSERT_TRUE(tuesday.has_value());
@@ -49,6 +71,8 @@
 }
 
 TEST(JapanTime, FarInstantsHaveACalendarOrNone) {
+    // A zone of its own, so that a machine in Japan hides nothing.
+    const ScopedZone new_york("America/New_York");
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     EXPECT_FALSE(japan_calendar(kMax).has_value());
@@ -67,14 +91,18 @@
 TEST(JapanTime, DateTimeTextIsReadBackAndNothingElseIs) {
     // 2026-12-07 23:30:05 in Japan is 14:30:05 UTC.
     const std::int64_t night = 1796653805;
-    EXPECT_EQ(japan_date_time_text(night), "2026-12-07 23:30:05");
-    EXPECT_EQ(japan_date_time_text(night, 'T'), "2026-12-07T23:30:05");
-    EXPECT_EQ(parse_japan_date_time("2026-12-07 23:30:05"), night);
-    EXPECT_EQ(parse_japan_date_time("2026-12-07T23:30"), night - 5);
-    for (const char* wrong :
-         {"2026-12-07", "2026-12-07 23:30:5", "2026-02-29 10:00", "2026-12-07 24:00",
-          "2026-12-07_23:30", "2026-12-07 23:30:05Z", "２０２６-12-07 23:30"})
-        EXPECT_FALSE(parse_japan_date_time(wrong).has_value()) << wrong;
+    for (const char* zone : {"America/New_York", "UTC"}) {
+        SCOPED_TRACE(zone);
+        const ScopedZone process_zone(zone);
+        EXPECT_EQ(japan_date_time_text(night), "2026-12-07 23:30:05");
+        EXPECT_EQ(japan_date_time_text(night, 'T'), "2026-12-07T23:30:05");
+        EXPECT_EQ(parse_japan_date_time("2026-12-07 23:30:05"), night);
+        EXPECT_EQ(parse_japan_date_time("2026-12-07T23:30"), night - 5);
+        for (const char* wrong :
+             {"2026-12-07", "2026-12-07 23:30:5", "2026-02-29 10:00", "2026-12-07 24:00",
+              "2026-12-07_23:30", "2026-12-07 23:30:05Z", "２０２６-12-07 23:30"})
+            EXPECT_FALSE(parse_japan_date_time(wrong).has_value()) << wrong;
+    }
 }
 
 }  // namespace
